The seed corpora for the newer budget layout and for grid files hold only sound files: one budget file and one grid file for each of the harness's three grids. A fuzzer starting there has to find impossible counts, contradictory connection arrays and truncated files by chance. Please add seeds for damaged files of both kinds, and for sound but unusual ones, such as odd values, inactive cells, time steps out of order and other grid shapes. Existing seeds must keep their names and contents. The closing summary should also count the grid and newer-layout budget seeds.

Today writeNewerLayoutSeeds is what fills the grid_file and newer_budget_run folders. It loops over three GridFileContents values and writes grid_0.grb to grid_2.grb and model_0.cbc to model_2.cbc. Every budget file there comes from the high-level calls of NewerBudgetFileWriter, such as writeCellValues and writeConnectionFlows, with values sized to fit the grid. The result is three sound budgets and three sound grids.

That is a thin start for a fuzzer. These are binary formats with counts in them, and a mutation has to hit the right four bytes before a reader sees an absurd entry count or a neighbour outside the grid. Damage that needs two things to be right at once, such as a valid form 6 header followed by a bad count, is less likely still. A seed that already sits at such a place lets the fuzzer spend its effort on what comes after it.

The tools for this exist. NewerBudgetFileWriter has appendHeader, appendSecondHeader, appendInt, appendReal and appendName, and its header says that the raw appenders build damaged files on purpose. On the grid side, gridFileBytes takes a plain struct whose ia, ja and idomain vectors are public. I can therefore build a sound grid, change one number and serialise it, without knowing byte offsets in the file.

I considered corrupting finished bytes at fixed positions instead. For the arrays of a grid file that would tie the seed maker to the length of the definition lines, and a small change in the writer would silently move the damage elsewhere. Changing the struct first keeps each seed about the thing its name says. Only the truncated and extended files work on bytes, because there the byte count is the point.

For the grid files I keep damage to array values and leave layers, rows and columns alone. gridFileBytes writes the remaining arrays with plain values, so it probably sizes them from cellCount(). A negative or enormous size could then make the seed maker itself fail instead of producing a seed. The vectors also keep their lengths, so the serialiser has no reason to index past an end.

The eight array damages start from the first harness grid, which has 2 layers, 2 rows and 3 columns, hence 12 cells. They cover row starts that fall, that begin at zero or that run past the connections. They also cover neighbours that are negative, huge or just outside the grid, a connection only one side knows, and an IDOMAIN that removes a cell which still has a row. For example, neighbour_outside_grid.grb sets the last ja value to cellCount() + 1, which is 13.

Sound grids of other shapes belong there too, since the three harness grids leave some cases out. I add a single cell, a grid with every cell active, and a grid with one active cell and so no neighbours. Two more have pass-through cells: a structured grid where two of them lie above each other, and a vertex grid with a pass-through and a removed cell. structuredGrid and vertexGrid document how they treat these IDOMAIN values, so the connections come out consistent.

For the budgets, the first byte of an input picks the grid, and the present code prepends it inline. Many more inputs need it now, so it moves into a small function, pickGrid. The grid contents, the per-cell values and the construction of the writer move into functions for the same reason. The per-cell formula stays 0.25 * c - 1.0, the grids stay in the same order, and the calls between them are untouched, so model_0.cbc to model_2.cbc keep their bytes.

Most damaged lists differ in only three numbers: values per entry, entry count and cell. One lambda therefore writes a sound STO-SS record, then a form 6 record with those three numbers as given and a single entry. Putting a sound record first means the reader has already accepted something when it meets the bad one. I give the layer count as a negative number in the raw header, the way the older layout marks a compact header; the newer writer probably does the same, and that is worth checking against its source.

Take huge_entry_count.cbc as an example. Under the present code no input like it exists, and newer_budget_run holds only the three model files. With the new code the file is the grid byte 0, a 160-byte STO-SS record (36 + 28 + 12 × 8), and a WEL list whose entry count reads 2147483647 while a single entry of 16 bytes follows. A reader that reserves memory from the count before comparing it with the rest of the file is exposed immediately.

The second example is other_grid.cbc. It holds exactly that 160-byte STO-SS record of 12 values, but its first byte is 1, so the harness pairs it with the grid of 3 layers of 1 x 2, which has 6 cells. The budget is well formed and only the pairing is wrong. A fuzzer can reach this from model_0.cbc by changing one byte, but a named seed makes the case present from the first run.

The unusual budgets keep to the layout. One holds infinities, a NaN, subnormal numbers and a negative zero among cell values, connection flows and list entries. Another places list entries on cells 3 and 4 of the second grid, where IDOMAIN is -1 and 0, and names cell 5 twice. The third starts at time step 0 of period 0 and later returns to step 1. I do not claim which of these the reader accepts; the harness only needs them as starting points.

The summary in main has to change as well. It prints the counts of budget, zones and layouts, but leaves out grids and newerBudgets although both are SeedFolder objects with a count(). With these seeds the two folders hold 20 and 19 files, so the omission would mislead more than before. The wording of that line therefore changes, which matters only to a script that parses it. The usage text and exit codes stay as they are.

A test should run the tool into an empty folder and check that it exits with 0, that the old names are present with unchanged contents, and that the two folders hold 20 and 19 files. More useful still is replaying both corpora through their harnesses, where every input must end in a result or a clean refusal. If one of the new seeds crashes a harness, that is a finding about the reader, and the seed should stay.

@@ -2,14 +2,17 @@
 // from the zone files of the bundled example:
 //   make_fuzz_seeds OUTPUT_FOLDER SOURCE_FOLDER
 // gives OUTPUT_FOLDER/budget_run, OUTPUT_FOLDER/zone_input, OUTPUT_FOLDER/row_layout,
-// OUTPUT_FOLDER/grid_file and OUTPUT_FOLDER/newer_budget_run.
+// OUTPUT_FOLDER/grid_file and OUTPUT_FOLDER/newer_budget_run. The budget and grid folders hold
+// damaged files beside the sound ones, so that the fuzzers start next to the readers' checks.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/newer_layout_grids.h"
@@ -21,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using varnostelk::BudgetFileWriter;
+using varnostelk::GridFileContents;
+using varnostelk::NewerBudgetFileWriter;
 using Entry = BudgetFileWriter::Entry;
 using Values = std::vector<float>;
 
@@ -55,6 +60,11 @@
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = first + step * static_cast<float>(i);
   return values;
+}
+
+// A file without its last bytes, fewer than it has, as an interrupted copy leaves it.
+std::string cutShort(const std::string& bytes, std::size_t missing) {
+  return bytes.substr(0, bytes.size() - missing);
 }
 
 // Every storage form in one time step of a 3 x 2 x 2 grid, then a second time step.
@@ -264,9 +274,76 @@
   for (const auto& [name, text] : inputs) seeds.write(name, text);
 }
 
-// Budget files of the newer layout for each grid of the newer-layout harness (the first byte
-// picks the grid), and the grid files themselves.
-std::vector<double> connectionFlows(const varnostelk::GridFileContents& grid) {
+// The contents of the grids of the newer-layout harness, in the harness's order.
+std::vector<GridFileContents> newerGridContents() {
+  return {varnostelk::structuredGrid(2, 2, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}),
+          varnostelk::structuredGrid(3, 1, 2, {1, 1, -1, 0, 1, 1}),
+          varnostelk::vertexGrid(2, {{1, 3}, {0, 2}, {1, 3}, {0, 2}})};
+}
+
+// Grid files beyond those of the harness: sound ones of other shapes, then files whose arrays
+// contradict each other, that end too early or that go on too long.
+void writeGridSeeds(SeedFolder& grids) {
+  const std::vector<std::pair<std::string, GridFileContents>> shapes{
+      {"one_cell.grb", varnostelk::structuredGrid(1, 1, 1)},
+      {"all_active.grb", varnostelk::structuredGrid(2, 3, 4)},
+      {"one_active_cell.grb", varnostelk::structuredGrid(2, 1, 2, {0, 0, 1, 0})},
+      // Two pass-through cells above each other, between layers 1 and 4.
+      {"deep_pass_through.grb", varnostelk::structuredGrid(4, 1, 2, {1, 1, -1, 1, -1, 1, 1, 1})},
+      {"vertex_pass_through.grb",
+       varnostelk::vertexGrid(3, {{1}, {0, 2}, {1}}, {1, 1, 1, -1, 1, 0, 1, 1, 1})},
+  };
+  for (const auto& [name, grid] : shapes) grids.write(name, varnostelk::gridFileBytes(grid));
+
+  // One number changed after the connections are worked out; the arrays keep their lengths.
+  using Damage = void (*)(GridFileContents&);
+  const std::vector<std::pair<std::string, Damage>> damages{
+      {"row_starts_fall.grb", [](GridFileContents& grid) { grid.ia[1] = grid.ia[2] + 1; }},
+      {"zero_row_start.grb", [](GridFileContents& grid) { grid.ia.front() = 0; }},
+      {"row_start_past_connections.grb", [](GridFileContents& grid) { grid.ia.back() += 5; }},
+      {"neighbour_outside_grid.grb",
+       [](GridFileContents& grid) { grid.ja.back() = grid.cellCount() + 1; }},
+      {"huge_neighbour.grb",
+       [](GridFileContents& grid) { grid.ja[1] = std::numeric_limits<std::int32_t>::max(); }},
+      {"negative_neighbour.grb", [](GridFileContents& grid) { grid.ja[1] = -1; }},
+      // Cell 1 names the last cell, which does not name cell 1.
+      {"one_sided_connection.grb",
+       [](GridFileContents& grid) { grid.ja[1] = grid.cellCount(); }},
+      {"removed_cell_with_row.grb", [](GridFileContents& grid) { grid.idomain.front() = 0; }},
+  };
+  const GridFileContents sound = newerGridContents().front();
+  for (const auto& [name, damage] : damages) {
+    GridFileContents damaged = sound;
+    damage(damaged);
+    grids.write(name, varnostelk::gridFileBytes(damaged));
+  }
+
+  const std::string bytes = varnostelk::gridFileBytes(sound);
+  grids.write("ends_in_first_line.grb", bytes.substr(0, 20));
+  grids.write("half_a_file.grb", cutShort(bytes, bytes.size() / 2));
+  grids.write("ends_in_last_value.grb", cutShort(bytes, 2));
+  grids.write("bytes_after_end.grb", bytes + std::string(6, '\x7f'));
+}
+
+// A writer of budget files for a grid.
+NewerBudgetFileWriter writerFor(const GridFileContents& grid) {
+  return NewerBudgetFileWriter(grid.columns, grid.rows, grid.layers);
+}
+
+// An input of the newer-layout harness: the byte that picks the grid, then the budget file.
+std::string pickGrid(std::size_t g, const std::string& bytes) {
+  return std::string(1, static_cast<char>(g)) + bytes;
+}
+
+// One value per cell of a grid.
+std::vector<double> cellValues(const GridFileContents& grid) {
+  std::vector<double> values(static_cast<std::size_t>(grid.cellCount()));
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = 0.25 * static_cast<double>(c) - 1.0;
+  return values;
+}
+
+// One flow per connection position of a grid.
+std::vector<double> connectionFlows(const GridFileContents& grid) {
   std::vector<double> flows(grid.ja.size(), 1e-12);
   for (std::size_t n = 0; n + 1 < grid.ia.size(); ++n) {
     for (auto p = static_cast<std::size_t>(grid.ia[n]);
@@ -277,21 +354,17 @@
   return flows;
 }
 
+// A sound budget file of the newer layout for each grid of the newer-layout harness, and the
+// grid files themselves.
 void writeNewerLayoutSeeds(SeedFolder& grids, SeedFolder& budgets) {
-  using varnostelk::NewerBudgetFileWriter;
   const auto& fuzzGrids = varnostelk::fuzz::newerLayoutGrids();
-  const std::vector<varnostelk::GridFileContents> contents{
-      varnostelk::structuredGrid(2, 2, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}),
-      varnostelk::structuredGrid(3, 1, 2, {1, 1, -1, 0, 1, 1}),
-      varnostelk::vertexGrid(2, {{1, 3}, {0, 2}, {1, 3}, {0, 2}})};
+  const std::vector<GridFileContents> contents = newerGridContents();
   for (std::size_t g = 0; g < contents.size(); ++g) {
-    const varnostelk::GridFileContents& grid = contents[g];
+    const GridFileContents& grid = contents[g];
     grids.write("grid_" + std::to_string(g) + ".grb", fuzzGrids[g].bytes);
-    NewerBudgetFileWriter w(grid.columns, grid.rows, grid.layers);
-    const auto cells = static_cast<std::size_t>(grid.cellCount());
+    NewerBudgetFileWriter w = writerFor(grid);
+    const std::vector<double> values = cellValues(grid);
     for (std::int32_t step = 1; step <= 2; ++step) {
-      std::vector<double> values(cells);
-      for (std::size_t c = 0; c < cells; ++c) values[c] = 0.25 * static_cast<double>(c) - 1.0;
       w.writeCellValues(step, 1, "STO-SS", values);
       w.writeConnectionFlows(step, 1, connectionFlows(grid));
       w.writeCellValues(step, 1, "DATA-SAT", values);
@@ -302,9 +375,104 @@
       w.writePackageList(step, 1, "RIV-TO-MVR", "MODEL", "RIV", {}, {{2, 1, {-0.5}}});
       w.writeExchange(step, 1, "MODEL", "EXG-WEST", "OTHER", {{1, 4, {0.75}}, {2, 3, {-0.25}}});
     }
-    budgets.write("model_" + std::to_string(g) + ".cbc",
-                  std::string(1, static_cast<char>(g)) + w.bytes());
-  }
+    budgets.write("model_" + std::to_string(g) + ".cbc", pickGrid(g, w.bytes()));
+  }
+}
+
+// Budget files that keep to the newer layout but hold what an ordinary run does not write.
+void writeUnusualNewerBudgetSeeds(SeedFolder& budgets) {
+  const std::vector<GridFileContents> contents = newerGridContents();
+  {
+    // Values that are no ordinary flows: huge, tiny, infinite and not numbers.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> odd{1.0e300,  -1.0e-310, 4.9e-324, std::nan(""),
+                                  infinity, -infinity, -0.0,     1.0e17};
+    std::vector<double> values = cellValues(contents[0]);
+    std::vector<double> flows = connectionFlows(contents[0]);
+    for (std::size_t i = 0; i < odd.size(); ++i) values[i] = flows[i] = odd[i];
+    NewerBudgetFileWriter w = writerFor(contents[0]);
+    w.writeCellValues(1, 1, "STO-SS", values);
+    w.writeConnectionFlows(1, 1, flows);
+    w.writePackageList(1, 1, "WEL", "MODEL", "WEL-1", {},
+                       {{1, 1, {infinity}}, {2, 2, {std::nan("")}}, {3, 3, {-0.0}}});
+    budgets.write("odd_values.cbc", pickGrid(0, w.bytes()));
+  }
+  {
+    // Entries in a pass-through cell (3) and a removed one (4), and two in the same cell.
+    NewerBudgetFileWriter w = writerFor(contents[1]);
+    w.writeConnectionFlows(1, 1, connectionFlows(contents[1]));
+    w.writePackageList(1, 1, "DRN", "MODEL", "DRN-1", {"IFACE", "DEPTH"},
+                       {{3, 1, {-1.0, 0.0, 2.0}},
+                        {4, 2, {-2.0, 6.0, 0.5}},
+                        {5, 3, {-0.5, 0.0, 1.0}},
+                        {5, 4, {0.25, 0.0, 1.0}}});
+    budgets.write("inactive_cells.cbc", pickGrid(1, w.bytes()));
+  }
+  {
+    // A leading time step (0, 0), then three steps, one of which comes back.
+    NewerBudgetFileWriter w = writerFor(contents[2]);
+    for (const auto& [step, period] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {1, 1}}) {
+      w.writeCellValues(step, period, "STO-SS", cellValues(contents[2]));
+      w.writeConnectionFlows(step, period, connectionFlows(contents[2]));
+    }
+    budgets.write("time_steps_out_of_order.cbc", pickGrid(2, w.bytes()));
+  }
+}
+
+// Budget files of the newer layout with one thing wrong, for the first grid of the harness.
+void writeDamagedNewerBudgetSeeds(SeedFolder& budgets) {
+  const GridFileContents grid = newerGridContents().front();
+  // A sound record, then a package list with the counts given and one entry in the cell given.
+  const auto list = [&grid](std::int32_t valuesPerEntry, std::int32_t entryCount,
+                            std::int32_t cell) {
+    NewerBudgetFileWriter w = writerFor(grid);
+    w.writeCellValues(1, 1, "STO-SS", cellValues(grid));
+    w.appendHeader(1, 1, varnostelk::rightJustifiedLabel("WEL"), grid.columns, grid.rows,
+                   -grid.layers);
+    w.appendSecondHeader(6);
+    for (const char* name : {"MODEL", "MODEL", "MODEL", "WEL-1"}) w.appendName(name);
+    w.appendInt(valuesPerEntry);
+    w.appendInt(entryCount);
+    w.appendInt(cell);
+    w.appendInt(1);
+    w.appendReal(-2.0);
+    return pickGrid(0, w.bytes());
+  };
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  budgets.write("huge_entry_count.cbc", list(1, largest, 1));
+  budgets.write("negative_entry_count.cbc", list(1, -1, 1));
+  budgets.write("huge_value_count.cbc", list(largest, 1, 1));
+  budgets.write("no_values_per_entry.cbc", list(0, 1, 1));
+  budgets.write("cell_outside_grid.cbc", list(1, 1, grid.cellCount() + 1));
+  budgets.write("cell_zero.cbc", list(1, 1, 0));
+  {
+    // One flow fewer than the grid has connection positions.
+    std::vector<double> flows = connectionFlows(grid);
+    flows.pop_back();
+    NewerBudgetFileWriter w = writerFor(grid);
+    w.writeConnectionFlows(1, 1, flows);
+    budgets.write("short_connection_flows.cbc", pickGrid(0, w.bytes()));
+  }
+  {
+    // Form 2, which only the older layout has.
+    NewerBudgetFileWriter w = writerFor(grid);
+    w.appendHeader(1, 1, varnostelk::rightJustifiedLabel("WEL"), grid.columns, grid.rows,
+                   -grid.layers);
+    w.appendSecondHeader(2);
+    w.appendInt(1);
+    w.appendInt(1);
+    w.appendReal(-2.0);
+    budgets.write("older_storage_form.cbc", pickGrid(0, w.bytes()));
+  }
+  NewerBudgetFileWriter w = writerFor(grid);
+  w.writeCellValues(1, 1, "STO-SS", cellValues(grid));
+  budgets.write("ends_in_second_header.cbc", pickGrid(0, w.bytes().substr(0, 46)));
+  budgets.write("ends_in_last_value.cbc", pickGrid(0, cutShort(w.bytes(), 3)));
+  budgets.write("bytes_after_end.cbc", pickGrid(0, w.bytes() + std::string(20, '\x7f')));
+  // A sound file, but read with a grid of another size.
+  budgets.write("other_grid.cbc", pickGrid(1, w.bytes()));
+  budgets.write("no_records.cbc", pickGrid(0, ""));
 }
 
 }  // namespace
@@ -323,10 +491,16 @@
     SeedFolder newerBudgets(output / "newer_budget_run");
     writeBudgetSeeds(budget);
     writeNewerLayoutSeeds(grids, newerBudgets);
+    writeGridSeeds(grids);
+    writeUnusualNewerBudgetSeeds(newerBudgets);
+    writeDamagedNewerBudgetSeeds(newerBudgets);
     writeZoneSeeds(zones, argv[2]);
     writeLayoutSeeds(layouts);
-    std::printf("wrote %d budget, %d zone and %d row-layout seeds into %s\n", budget.count(),
-                zones.count(), layouts.count(), output.c_str());
+    std::printf(
+        "wrote %d budget, %d zone, %d row-layout, %d grid and %d newer-layout budget seeds "
+        "into %s\n",
+        budget.count(), zones.count(), layouts.count(), grids.count(), newerBudgets.count(),
+        output.c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", failure.what());
     return 1;
